When the output is Ogg or Opus, the source's cover picture is lost. An MP3 episode with artwork keeps its tags and chapters when it is written as Opus, but it shows up in players without its picture, although the class promises that cover pictures are carried over. Ogg and Opus outputs should carry the source's cover in the form players of these files read, with its type and description. Where the source has several pictures, the front cover should be the one kept. An attached picture should also not become a stream in an Ogg file that copies the source's other streams. Other containers should keep handling pictures as they do now.

The class comment in the header says that tags, chapters and cover pictures travel to the output, and it names Ogg Opus among the containers. For Ogg the picture part of that promise does not hold. holdsPictures() accepts "mp3", "ipod", "mp4", "mov" and "matroska", and its own comment says that "ogg" or "opus" never carries a picture stream unless copyOtherStreams is set.

The loss happens in the stream loop of addStreams(). Take an MP3 source with a JPEG cover, a muxerName of "opus" and copyOtherStreams false. For the cover stream, picture is true and holdsPictures ("opus") is false, so the skip condition is true and the loop continues. The picture gets no output stream. Later the Ogg branch copies source->metadata onto the audio stream, but an attached picture is a stream and not a tag, so that copy does not contain it either.

Adding "ogg" and "opus" to the list in holdsPictures() would be the smallest change, but it is wrong. As far as I know, FFmpeg's Ogg muxer accepts only a handful of codecs, and still picture codecs are not among them, so writing the header would probably fail. A lost cover would then become a lost output. The same problem probably exists today when copyOtherStreams is set for an Ogg file that has artwork, because the condition then lets the picture through as a stream.

Ogg files carry artwork in a comment called METADATA_BLOCK_PICTURE. Its value is a FLAC picture block in base64. This fits the present code well, because the Ogg branch already puts the file's tags on the audio stream, and that is where the muxer takes its comments from. The cover therefore belongs in the same step, and it has to be in place before the header is written, which is true of everything addStreams() does.

The picture's bytes are available at that point without reading any packets. For a stream with AV_DISPOSITION_ATTACHED_PIC, FFmpeg fills attached_pic when it opens the file. I can build the comment from the AVStream alone, and the packet copying needs no new logic. The picture's entry in outputStreamFor stays at -1, so copyPacketsUntil() unreferences its packet like that of any other stream that is not copied. I only want a comment there saying that this is intended for an Ogg cover.

The block is simple: big-endian 32-bit fields for the type, the MIME type's length, the description's length, the width, the height, the colour depth, the palette size and the data length, with the two texts and the image bytes in their places. juce::MemoryOutputStream has writeIntBigEndian() and juce::Base64 does the encoding, so no library is new to the project. Only the colour depth needs another FFmpeg header, libavutil/pixdesc.h, which describes the pixel format's components. I sum the component depths instead of asking for the storage size per pixel, because a subsampled 8-bit JPEG should report 24 and not 12.

The type and the description come from the picture stream's tags. FFmpeg's ID3 reader stores the picture type as a phrase such as "Cover (front)" in the "comment" tag and the description in "title". ID3 and FLAC use the same numbering from 0 to 20, so a list of the phrases in order turns the text back into its number. A picture without such a phrase, for example artwork from an M4A file, gets type 3, the front cover, because that is what a lone untyped picture almost always is.

I want to keep exactly one picture. An AVDictionary can hold repeated keys, but I am not sure that FFmpeg's conversion of tag names on the way to the Ogg header preserves duplicates in every version. If it does not, the last picture would silently win, and that could be the back cover. It is more predictable to choose deliberately: the first front cover if there is one, otherwise the first picture that can be carried.

Some pictures cannot be used. One whose codec has no MIME type in my table is passed over, since a block without a proper type is of little use to a player. One with no data is passed over too. Streams marked AV_DISPOSITION_TIMED_THUMBNAILS are also attached pictures to FFmpeg, but they illustrate chapters, and a chapter's image should not be presented as the cover of the whole file. When no picture remains, the Ogg output carries tags only, as it does today.

A worked example shows the sizes. Assume a JPEG cover of 30000 bytes with no description. The eight fixed fields take 32 bytes and "image/jpeg" takes 10, so the block is 30042 bytes long and its base64 text has 40056 characters. Today the audio stream of that Opus file gets no such comment. With the change it gets METADATA_BLOCK_PICTURE holding those 40056 characters, with type 3 in the first field.

With several pictures the order matters. Suppose the source lists "Cover (back)" first and "Cover (front)" second. The search remembers the back cover as a fallback, goes on, and returns the front cover as soon as it meets it. If the second picture were "Artist/performer" instead, the search would end without a front cover and the back cover would be written with its own type 4, so a player is not told something false about it.

The existing tag copy uses AV_DICT_DONT_OVERWRITE, so tags already on the stream win over the file's tags, and I keep that. The cover is set afterwards without that flag, so a leftover text tag of the same name gives way to the picture that FFmpeg actually recognised. If the value cannot be stored, the new step returns the "out of memory" failure that addStreams() already uses, because dropping the cover silently is exactly the fault I am removing.

In the loop, a picture for an Ogg output has to be skipped before copyOtherStreams is consulted. That covers both settings of the flag with one check. For the other containers this check is false and the existing condition decides as before. The question of whether the muxer is "ogg" or "opus" is now asked in two places of addStreams(), so I give it one name and evaluate it once before the loop.

A test should write an MP3 source with a front cover to Opus, reopen the result and compare the attached picture's bytes, type and description with the source. A second case with a back cover ahead of the front cover should pin down the choice, and a third with no picture should find no picture in the result. An M4A output with artwork is worth checking as well, to show that its picture is still a stream.

@@ -7,6 +7,9 @@
  * each audio packet copyPacketsUntil() writes the source's packets up to that packet's time, so
  * both kinds reach the muxer interleaved. finish() sends the short last frame, flushes the
  * encoder, copies the rest of the source and writes the trailer.
+ *
+ * Ogg has no stream for a picture. There the source's cover travels as a comment on the audio
+ * stream, which addStreams() sets before the header is written.
  */
 #include "MediaOutput.h"
 
@@ -17,10 +20,92 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace
 {
+// The comment in which Ogg files carry a picture: a FLAC picture block in base64.
+constexpr const char* pictureCommentName = "METADATA_BLOCK_PICTURE";
+
+// The front cover's number among the picture types, which ID3 and FLAC share.
+constexpr int frontCoverType = 3;
+
+/** Whether a stream is a picture attached to the file, not a track that plays. */
+bool isPicture (const AVStream& stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+/** Containers that keep the file's tags as comments on the audio stream. */
+bool keepsTagsOnStream (const juce::String& muxerName)
+{
+    return muxerName == "ogg" || muxerName == "opus";
+}
+
+/** The MIME type of a picture codec, or nullptr for a codec that is not known as a cover. */
+const char* pictureMimeType (AVCodecID codecId)
+{
+    struct PictureCodec
+    {
+        AVCodecID codecId;
+        const char* mimeType;
+    };
+
+    constexpr PictureCodec known[] = {
+        { AV_CODEC_ID_MJPEG, "image/jpeg" },
+        { AV_CODEC_ID_PNG, "image/png" },
+        { AV_CODEC_ID_WEBP, "image/webp" },
+        { AV_CODEC_ID_GIF, "image/gif" },
+        { AV_CODEC_ID_BMP, "image/bmp" },
+        { AV_CODEC_ID_TIFF, "image/tiff" },
+    };
+
+    for (const auto& entry : known)
+        if (entry.codecId == codecId)
+            return entry.mimeType;
+
+    return nullptr;
+}
+
+/** One of a picture stream's tags, empty where it has none of that name. */
+juce::String pictureTag (const AVStream& picture, const char* name)
+{
+    const auto* entry = av_dict_get (picture.metadata, name, nullptr, 0);
+    return entry != nullptr ? juce::String::fromUTF8 (entry->value) : juce::String();
+}
+
+// FFmpeg gives a picture's type as a phrase in its "comment" tag. The phrases stand here in the
+// order of their numbers, so "Cover (back)" is 4.
+int pictureType (const AVStream& picture)
+{
+    const juce::StringArray phrases { "Other",
+                                      "32x32 pixels 'file icon'",
+                                      "Other file icon",
+                                      "Cover (front)",
+                                      "Cover (back)",
+                                      "Leaflet page",
+                                      "Media (e.g. label side of CD)",
+                                      "Lead artist/lead performer/soloist",
+                                      "Artist/performer",
+                                      "Conductor",
+                                      "Band/Orchestra",
+                                      "Composer",
+                                      "Lyricist/text writer",
+                                      "Recording Location",
+                                      "During recording",
+                                      "During performance",
+                                      "Movie/video screen capture",
+                                      "A bright coloured fish",
+                                      "Illustration",
+                                      "Band/artist logotype",
+                                      "Publisher/Studio logotype" };
+
+    // MP4 artwork, for one, has no type; a picture that does not say what it is counts as the cover.
+    const int type = phrases.indexOf (pictureTag (picture, "comment"), true);
+    return type >= 0 ? type : frontCoverType;
+}
+
 // Tries the named encoder library first and falls back to FFmpeg's default encoder for the ID when
 // that library is not built in; other codecs, AAC among them, go straight to the default.
 const AVCodec* findEncoder (int codecId)
@@ -38,11 +123,105 @@
     return avcodec_find_encoder ((AVCodecID) codecId);
 }
 
-/** Containers that hold cover pictures beside audio. */
+/** The file's first front cover, else its first picture of any type, else nullptr. */
+const AVStream* findCover (const AVFormatContext& from)
+{
+    const AVStream* firstPicture = nullptr;
+
+    for (unsigned int index = 0; index < from.nb_streams; ++index)
+    {
+        const auto* stream = from.streams[index];
+
+        // Timed thumbnails illustrate chapters, not the file.
+        if (! isPicture (*stream) || (stream->disposition & AV_DISPOSITION_TIMED_THUMBNAILS) != 0)
+            continue;
+
+        // FFmpeg fills attached_pic as it opens the file, so no packet has to be read for it.
+        if (stream->attached_pic.data == nullptr || stream->attached_pic.size <= 0
+            || pictureMimeType (stream->codecpar->codec_id) == nullptr)
+            continue;
+
+        if (pictureType (*stream) == frontCoverType)
+            return stream;
+
+        if (firstPicture == nullptr)
+            firstPicture = stream;
+    }
+
+    return firstPicture;
+}
+
+/** A picture's bits per pixel over all its components, 0 where its pixel format is unknown. */
+int pictureDepth (const AVCodecParameters& parameters)
+{
+    const auto* format = av_pix_fmt_desc_get ((AVPixelFormat) parameters.format);
+    int depth = 0;
+
+    // Summed by component, so a JPEG with subsampled colour still counts as 24 bits.
+    if (format != nullptr)
+        for (int component = 0; component < format->nb_components; ++component)
+            depth += format->comp[component].depth;
+
+    return depth;
+}
+
+/** Writes a text as the picture block holds it: its length in bytes, then its UTF-8. */
+void writeCountedText (juce::MemoryOutputStream& block, const juce::String& text)
+{
+    const auto numBytes = text.getNumBytesAsUTF8();
+    block.writeIntBigEndian ((int) numBytes);
+    block.write (text.toRawUTF8(), numBytes);
+}
+
+// Builds the FLAC picture block, whose numbers are all 32-bit big-endian, and encodes it in
+// base64. For example, a 30000-byte JPEG without a description makes a block of 30042 bytes.
+juce::String encodePicture (const AVStream& picture)
+{
+    const auto& parameters = *picture.codecpar;
+    const auto& data = picture.attached_pic;
+    juce::MemoryOutputStream block;
+
+    block.writeIntBigEndian (pictureType (picture));
+    writeCountedText (block, pictureMimeType (parameters.codec_id));
+    writeCountedText (block, pictureTag (picture, "title"));
+
+    // These four only inform; players take the real values from the picture itself.
+    block.writeIntBigEndian (parameters.width);
+    block.writeIntBigEndian (parameters.height);
+    block.writeIntBigEndian (pictureDepth (parameters));
+    block.writeIntBigEndian (0); // the size of a palette, left unstated
+
+    block.writeIntBigEndian (data.size);
+    block.write (data.data, (size_t) data.size);
+
+    return juce::Base64::toBase64 (block.getData(), block.getDataSize());
+}
+
+/** Puts a file's tags and its cover picture into the comments of an Ogg audio stream. */
+juce::Result addOggComments (AVStream& audio, const AVFormatContext& from)
+{
+    // The stream's own tags win over the file's.
+    av_dict_copy (&audio.metadata, from.metadata, AV_DICT_DONT_OVERWRITE);
+
+    const auto* cover = findCover (from);
+
+    if (cover == nullptr)
+        return juce::Result::ok();
+
+    // One picture only: a repeated comment name may not survive the muxer's conversion of tags.
+    const auto comment = encodePicture (*cover);
+
+    if (av_dict_set (&audio.metadata, pictureCommentName, comment.toRawUTF8(), 0) < 0)
+        return juce::Result::fail ("out of memory");
+
+    return juce::Result::ok();
+}
+
+/** Containers that hold cover pictures as streams beside audio. */
 bool holdsPictures (const juce::String& muxerName)
 {
-    // The muxer name must match exactly, so "ogg" or "opus" never carries a picture stream unless
-    // copyOtherStreams is set.
+    // The muxer name must match exactly. "ogg" and "opus" are left out, since a picture cannot be a
+    // stream there; addOggComments() carries the cover instead.
     return juce::StringArray { "mp3", "ipod", "mp4", "mov", "matroska" }.contains (muxerName);
 }
 } // namespace
@@ -132,7 +311,7 @@
         status < 0)
         return created->fail ("cannot write", status);
 
-    // Opened before addStreams(), which reads its tags, chapters and streams. If it cannot be
+    // Opened before addStreams(), which reads its tags, cover, chapters and streams. If it cannot be
     // opened, the output is written without them.
     if (settings.source.has_value())
         if (auto opened = MediaInput::openContainer (*settings.source, created->source); opened.failed())
@@ -240,6 +419,8 @@
     av_dict_copy (&output->metadata, source->metadata, 0);
     outputStreamFor.assign (source->nb_streams, -1);
 
+    const bool tagsOnStream = keepsTagsOnStream (settings.muxerName);
+
     for (unsigned int index = 0; index < source->nb_streams; ++index)
     {
         const auto* from = source->streams[index];
@@ -254,7 +435,12 @@
             continue;
         }
 
-        const bool picture = (from->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        const bool picture = isPicture (*from);
+
+        // Never a stream in Ogg, not even with copyOtherStreams: the cover goes into the comments
+        // below.
+        if (picture && tagsOnStream)
+            continue;
 
         // Without copyOtherStreams, only an attached picture is kept, and only when the container
         // holds pictures.
@@ -279,9 +465,11 @@
         outputStreamFor[index] = to->index;
     }
 
-    // Ogg keeps its comments on the stream, so a file's tags from another container go there.
-    if (settings.muxerName == "ogg" || settings.muxerName == "opus")
-        av_dict_copy (&stream->metadata, source->metadata, AV_DICT_DONT_OVERWRITE);
+    // Ogg keeps its comments on the stream, so a file's tags from another container go there, and
+    // its cover picture with them.
+    if (tagsOnStream)
+        if (auto commented = addOggComments (*stream, *source); commented.failed())
+            return commented;
 
     // Chapters keep their times and titles.
     if (source->nb_chapters > 0)
@@ -332,6 +520,8 @@
                 break;
             }
 
+            // An Ogg output's cover is dropped here too: addStreams() has already put it into the
+            // audio stream's comments.
             if (outputStreamFor[(size_t) copied->stream_index] < 0)
             {
                 av_packet_unref (copied);
